The test that has bash run the readlink script against a fixture /proc is skipped for every account but root. The form for root is skipped too, although it needs no sudo. On an ordinary developer account, awkward executable paths are therefore never checked. Please have both forms checked for any account, without relying on the machine's sudo, and keep the check with the real sudo when running as root. The tests should also pin down which commands go through sudo, what a refused sudo leaves behind, and the order of the printed lines. A shell or script run that fails should show up as a test failure.

The test `BashPrintsEveryPathAsItIs` begins with a `geteuid()` check and skips unless the process is root. The reason it gives is that the sudo form needs root's sudo. That is true of the "admin" pass of its loop, but the loop also has a "root" pass, and the skip comes before both. The fixture is made of temporary folders, symlinks and a bash process, and none of these needs privileges.

The cost is easy to see with one row. Pid 106 has a link to "/opt/a", a line break, and then "107 /usr/sbin/forged". If that line break were printed raw, the second half would look like an answer for pid 107. For an ordinary account the present test reports a skip, so nothing compares the result with "/opt/a 107 /usr/sbin/forged". With the new tests the same account runs that row through both forms, and it also checks that the record of 107 stays empty.

The smallest repair would be to move the skip into the loop so that it covers the "admin" pass only. That would recover the root form, but the sudo form would still go unchecked on most developer accounts. The sudo form is also the one that matters for any monitored machine where the login is not root, so I want it covered as well.

What the sudo form needs from sudo is small: take a command, run it and pass its output on. I can supply that with a three-line shell script named sudo in a temporary folder that comes first in `PATH`. `StandInSudo` writes this script, makes it executable and has it run its arguments with `exec "$@"`. The arguments reach readlink unchanged, and the result does not depend on the sudo configuration of the machine.

The stand-in also makes a new check possible. It appends each command it receives to a file, so a test can compare the exact calls. For the sudo form I expect one "readlink <folder>/<pid>/exe" line per pid, in the order of the pid list. For the root form I expect an empty record. Putting the stand-in on the `PATH` of the root run is deliberate: a stray sudo there would still give correct paths, and only the record of calls would reveal it.

`RunExeScript` has to learn about the extra folder, so it gets a `toolDir` parameter, and an empty string keeps the machine's own `PATH`. I put the `export PATH` line in front of the script text after the loop that swaps "/proc/" for the fixture folder. The rewriting of the script therefore never touches that line. Exporting it also means that whatever the script starts finds the same tools.

A stand-in must not replace the check against the real sudo, because root gets that check today. I keep it as `MachinesOwnSudoPrintsEveryPathAsItIs`, which still skips for other accounts with the same message. It passes an empty `toolDir`, so the sudo found is the one installed. The skip now covers only the run that needs it.

Several tests now share one table and one fixture /proc, so the local variables become a fixture class, `ExePathBash`. The rows keep their pids, targets and expected paths, and only the folder variable in row 103 takes its member name. `files_` has to be declared before `cases_`, because that row reads `files_.path` when the table is initialised. The class needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Anyone who selects the old test by name has to use the new names.

With a controllable sudo I can also cover an account that sudo turns away. The stand-in then writes a message to the error output and exits with 1. Readlink never runs, the variable stays empty, and the script should print the pid, a blank and nothing more. For pid 109 that means "109 " where a working sudo gives "109 /usr/sbin/sshd". The present test already expects pid 107, which has no link, to count as a failure, so I expect ten failures, no resolved connection and empty paths throughout.

That case exposes a weakness in the helper. At present `RunExeScript` returns an empty list when `popen` fails, and it ignores the result of `pclose`. An empty answer also gives ten failures and no paths, so a shell that never started could pass for a refused sudo. I therefore report a test failure when `popen` returns null, and I require `pclose` to return 0. The script's loop should end with a successful printf even when the last lookup fails, so 0 is the right expectation for the refused case too.

The order of the output deserves a direct check as well, because the tests that go through `ResolveExePaths` compare only the finished records. I give the script the list "109 110 106 107 102" and compare five whole lines. Pid 110 has no folder and 107 has no link, so both must give a line that ends after the blank. Pid 102 must keep its two blanks, its TAB and its asterisk. The same list runs as root and as admin, and the stand-in must have noted only the five calls of the admin run.

When the pids come from `ResolveExePaths`, I do not want to assume their order. The fixture stores the list it receives in `pidList_` and builds the expected sudo calls from it. It also checks that the list holds ten pids, because the comparison of calls would otherwise still pass for a shorter list.

The checks on the records stay as strict as they are now. `ExpectEveryPath` compares each row's path, requires an empty path for 107, and expects 8 resolved connections and 2 failures. Each test gets a new fixture object, so the connections and figures start fresh, as they do in each pass of the present loop. The user name no longer needs to appear in those messages, because the test name identifies the form.

The production code is not involved. The new expectations rest on the script's declared behaviour, on shell rules and on results that the existing checks already require. The remaining assumption is that files in the temporary folder may be executed, and this probably holds already, because other unit tests run a stand-in client script from such a folder. The comments at the top of the file and above the first test also need to mention the bash runs and the stand-in sudo.

@@ -1,5 +1,6 @@
-// Executable paths of connection owners: the readlink script's text, and
-// how the cache and the script's answer fill the connections.
+// Executable paths of connection owners: the readlink script's text, what
+// bash prints when it runs it, and how the cache and the script's answer
+// fill the connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // blank-separated pid list into a bash loop that prints one "pid path" line per pid.
 // ResolveExePaths first takes paths from the process table, hands the pids still open to a
 // callback in a single list, and puts the answers on the connections and on known process records.
-// The script is compared as text, then run by bash against a fixture /proc; the later tests
-// replace it with FakeScript to look at lookups and figures alone.
+// The script is compared as text, then run by bash against a fixture /proc, where a stand-in sudo
+// lets any account check the sudo form; the later tests replace the script with FakeScript to look
+// at lookups and figures alone.
 TEST(ExePathScript, ExactTextForRootAndSudo) {
     EXPECT_EQ(BuildExePathScript("812 23855", "root"),
               "pids=(`echo \"\"812 23855\"\"`); for ((i = 0; i < ${#pids[@]}; i++)); do "
@@ -45,8 +47,10 @@
 
 // The script as bash runs it: the client hands each doubled quote over as
 // one, and /proc is a fixture folder whose <pid>/exe links point where a
-// program may live.
-std::vector<std::string> RunExeScript(const std::string& script, const std::string& procDir) {
+// program may live. Programs in toolDir are found before the machine's own;
+// an empty toolDir leaves PATH as it is.
+std::vector<std::string> RunExeScript(const std::string& script, const std::string& procDir,
+                                      const std::string& toolDir) {
     std::string text;
     for (size_t i = 0; i < script.size(); ++i) {
         text += script[i];
@@ -59,13 +63,18 @@
     for (size_t at = text.find("/proc/"); at != std::string::npos; at = text.find("/proc/", at + procDir.size())) {
         text.replace(at, 6, procDir + "/");
     }
+    if (!toolDir.empty()) text = "export PATH='" + toolDir + "':\"$PATH\"\n" + text;
     TempDir dir;
     const std::string path = dir.Write("script.sh", text);
     std::vector<std::string> lines;
     // The working folder is a fresh one holding script.sh, so a bare * that lost its quotes would
     // print that name instead of itself.
     FILE* pipe = popen(("cd '" + dir.path + "' && bash " + path + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return lines;
+    // No output looks the same as a script that found nothing, so a failed start is reported here.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the shell for the script did not start";
+        return lines;
+    }
     std::string current;
     // The int keeps EOF apart from a byte of value 255. Text after the last line end is not
     // returned, which loses nothing here because the script's printf ends each line.
@@ -77,62 +86,144 @@
         lines.push_back(current);
         current.clear();
     }
-    pclose(pipe);
+    // The script ends with a printf, so its status is 0 even when the last readlink failed.
+    EXPECT_EQ(pclose(pipe), 0) << "bash did not run the script to its end";
     return lines;
 }
+
+// A folder holding a sudo of the test's own. It notes each command it is
+// given, one per line, and then does action: by default it runs the command
+// as the present user, so the sudo form works for any account.
+struct StandInSudo {
+    TempDir dir;
+    explicit StandInSudo(const std::string& action = "exec \"$@\"") {
+        const std::string file =
+            dir.Write("sudo", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir.path + "/calls'\n" + action + "\n");
+        EXPECT_EQ(chmod(file.c_str(), 0755), 0);
+    }
+    // The noted commands; empty when sudo was never called.
+    std::string Calls() const { return ReadFile(dir.path + "/calls"); }
+};
 
 // A program's path is its owner's choice: blanks, TABs, globs, quotes and
 // substitutions come back as they are, a line break as a blank, and none
 // of them reaches another pid's record.
-TEST(ExePathScript, BashPrintsEveryPathAsItIs) {
-    if (geteuid() != 0) GTEST_SKIP() << "the sudo form needs root's sudo";
-    TempDir proc;
-    TempDir files;  // holds a match for every glob of the table
-    for (const char* name : {"a", "b", "p y t1", "x"}) files.Write(name, "");
+class ExePathBash : public ::testing::Test {
+protected:
     struct Case {
         int pid;
         std::string target;
         // Each \r or \n turns into one blank, so "/opt/b\r\n\r" comes back with three blanks at
         // its end.
         std::string expected;
-    } cases[] = {
+    };
+    TempDir proc_;
+    TempDir files_;  // holds a match for every glob of the table, which reads its path
+    const std::vector<Case> cases_ = {
         {101, "/tmp/h/a /etc/*", "/tmp/h/a /etc/*"},
         {102, "p  y\tt*", "p  y\tt*"},
-        {103, files.path + "/*", files.path + "/*"},
+        {103, files_.path + "/*", files_.path + "/*"},
         {104, "/opt/$(id)/`id`/${HOME}/$'x'/\"q\"/'s'/\\n", "/opt/$(id)/`id`/${HOME}/$'x'/\"q\"/'s'/\\n"},
         {105, "/opt/-n -e\\c", "/opt/-n -e\\c"},
         {106, "/opt/a\n107 /usr/sbin/forged", "/opt/a 107 /usr/sbin/forged"},
         {108, "/opt/b\r\n\r", "/opt/b   "},
         {109, "/usr/sbin/sshd", "/usr/sbin/sshd"},
     };
-    for (const Case& c : cases) {
-        const std::string folder = proc.path + "/" + std::to_string(c.pid);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        // The targets need not exist: a link stores its text as given, and readlink without
-        // options prints that text back.
-        ASSERT_EQ(symlink(c.target.c_str(), (folder + "/exe").c_str()), 0);
-    }
-    // Pid 107 is the bait for row 106: printed raw, that target's line break would start a line
-    // "107 /usr/sbin/forged" and give this record a path.
-    ASSERT_EQ(mkdir((proc.path + "/107").c_str(), 0755), 0);  // no link in it; 110 has no folder
+    void SetUp() override {
+        for (const char* name : {"a", "b", "p y t1", "x"}) files_.Write(name, "");
+        for (const Case& c : cases_) {
+            const std::string folder = proc_.path + "/" + std::to_string(c.pid);
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            // The targets need not exist: a link stores its text as given, and readlink without
+            // options prints that text back.
+            ASSERT_EQ(symlink(c.target.c_str(), (folder + "/exe").c_str()), 0);
+        }
+        // Pid 107 is the bait for row 106: printed raw, that target's line break would start a
+        // line "107 /usr/sbin/forged" and give this record a path.
+        ASSERT_EQ(mkdir((proc_.path + "/107").c_str(), 0755), 0);  // no link in it; 110 has no folder
+    }
+
+    // Looks up one connection per pid with the script made for user; toolDir as for RunExeScript.
+    void Resolve(const std::string& user, const std::string& toolDir) {
+        for (const Case& c : cases_) connections_[std::to_string(c.pid)] = Connection(static_cast<uint32_t>(c.pid));
+        connections_["107"] = Connection(107);
+        connections_["110"] = Connection(110);
+        // Without a process table nothing is cached, so all ten pids go to the script.
+        ResolveExePaths(
+            connections_, nullptr,
+            [&](const std::string& list) {
+                pidList_ = list;
+                return RunExeScript(BuildExePathScript(list, user), proc_.path, toolDir);
+            },
+            figures_);
+        EXPECT_EQ(Split(pidList_, ' ').size(), 10u);
+    }
+
+    // The eight rows resolve, 107 and 110 fail.
+    void ExpectEveryPath() {
+        for (const Case& c : cases_) {
+            EXPECT_EQ(connections_[std::to_string(c.pid)].exePath, c.expected) << "pid " << c.pid;
+        }
+        EXPECT_EQ(connections_["107"].exePath, "") << "a path named another pid";
+        EXPECT_EQ(figures_.resolvedCount, 8);
+        EXPECT_EQ(figures_.exeFailures, 2);
+    }
+
+    // What StandInSudo notes when it is asked once for each pid of the list, in the list's order.
+    std::string ExpectedCalls(const std::string& pidList) const {
+        std::string calls;
+        for (const std::string& pid : Split(pidList, ' ')) calls += "readlink " + proc_.path + "/" + pid + "/exe\n";
+        return calls;
+    }
+
+    std::string pidList_;  // as the script got it
+    ConnectionMap connections_;
+    ExePathFigures figures_;
+};
+
+TEST_F(ExePathBash, RootFormPrintsEveryPathAsItIs) {
+    // The stand-in is there only to notice a call: the paths would be right with one, too.
+    StandInSudo sudo;
+    Resolve("root", sudo.dir.path);
+    ExpectEveryPath();
+    EXPECT_EQ(sudo.Calls(), "");
+}
+
+TEST_F(ExePathBash, SudoFormPrintsEveryPathAsItIs) {
+    StandInSudo sudo;
+    Resolve("admin", sudo.dir.path);
+    ExpectEveryPath();
+    EXPECT_EQ(sudo.Calls(), ExpectedCalls(pidList_));
+}
+
+TEST_F(ExePathBash, MachinesOwnSudoPrintsEveryPathAsItIs) {
+    if (geteuid() != 0) GTEST_SKIP() << "the sudo form needs root's sudo";
+    Resolve("admin", "");
+    ExpectEveryPath();
+}
+
+// An account that sudo turns away gets a line without a path for each pid:
+// no record is filled, and every connection counts as a failure.
+TEST_F(ExePathBash, RefusedSudoLeavesEveryPathEmpty) {
+    StandInSudo sudo("echo 'sudo: a password is required' >&2\nexit 1");
+    Resolve("admin", sudo.dir.path);
+    for (const auto& entry : connections_) EXPECT_EQ(entry.second.exePath, "") << "pid " << entry.first;
+    EXPECT_EQ(figures_.resolvedCount, 0);
+    EXPECT_EQ(figures_.exeFailures, 10);
+    EXPECT_EQ(sudo.Calls(), ExpectedCalls(pidList_));
+}
+
+// The bare output: one line per pid in the order of the list, also for a
+// pid without a link (107) or without a folder (110).
+TEST_F(ExePathBash, OneLinePerPidInTheOrderOfTheList) {
+    const std::string list = "109 110 106 107 102";
+    const Lines expected = {"109 /usr/sbin/sshd", "110 ", "106 /opt/a 107 /usr/sbin/forged", "107 ", "102 p  y\tt*"};
+    StandInSudo sudo;
     for (const char* user : {"root", "admin"}) {
-        ConnectionMap connections;
-        for (const Case& c : cases) connections[std::to_string(c.pid)] = Connection(static_cast<uint32_t>(c.pid));
-        connections["107"] = Connection(107);
-        connections["110"] = Connection(110);
-        ExePathFigures figures;
-        // Without a process table nothing is cached, so all ten pids go to the script: the eight
-        // rows resolve, 107 and 110 fail.
-        ResolveExePaths(
-            connections, nullptr,
-            [&](const std::string& list) { return RunExeScript(BuildExePathScript(list, user), proc.path); }, figures);
-        for (const Case& c : cases) {
-            EXPECT_EQ(connections[std::to_string(c.pid)].exePath, c.expected) << user << " pid " << c.pid;
-        }
-        EXPECT_EQ(connections["107"].exePath, "") << user << ": a path named another pid";
-        EXPECT_EQ(figures.resolvedCount, 8) << user;
-        EXPECT_EQ(figures.exeFailures, 2) << user;
-    }
+        EXPECT_EQ(RunExeScript(BuildExePathScript(list, user), proc_.path, sudo.dir.path), expected) << user;
+    }
+    // Five calls in all: the run as root made none.
+    EXPECT_EQ(sudo.Calls(), ExpectedCalls(list));
 }
 
 // A script stand-in that remembers the pid lists it was given.
